Physics steps must not react to input that arrived while the game clock stood still, but two cases get through. A clock stopped through `Time::holds`, as a full-screen ad does, is not treated as stopped. Input from the last stopped frame also reaches the first step if the clock only restarts after that frame's steps, so the tap on "resume" can act in the game. Please close both. When an event stops or restarts the clock while a frame's events are being handled, later events should follow the new state. Held fingers and keys must stay held.

`Input` keeps two views, `frame_` for frame updates and `step_` for physics steps, and `ForEachView` writes every change it is given into both. Unless a frame began with `timeScale` at 0, the step view is only cleared when a step has looked at it, so presses wait there while no step runs. That is right for a short frame without a step, but wrong for a pause. `BeginFrame` therefore tries to keep input from a stopped clock away from the steps, using the flag `pumpedWhilePaused_`.

The first hole is the test itself, `world_.time().timeScale <= 0`. `Time` also has `holds`, and while that is above 0 the game clock stands still whatever `timeScale` says. Take `timeScale` 1 and `holds` 1, with Space pressed during the hold. At present the comparison gives false, `step_` is not advanced, and the press stays in the step view for as long as the hold lasts. The first step afterwards sees it as a fresh press, along with everything else that piled up during the hold.

The second hole is in when the flag is consumed. Suppose `timeScale` is 0 in frame 10, a finger goes down, and an update in that frame sets `timeScale` to 1. If the frame's steps have already had their turn, which is probably the order of `World::Frame`, `BeforeFixedStep` does not run in frame 10. At the start of frame 11 the flag is overwritten with false before anyone acts on the old true. Neither `BeginFrame` nor `BeforeFixedStep` then advances the view, and the first step sees the finger with `began` set. That is the very tap on "resume" that the comment promises to hide.

I want one rule rather than another condition in each place. If the step view has taken in input from a stopped clock, that input is dropped before anything else is done with the view, and only then does the flag take its new value. A small file-local function can do this, given the view, the flag and whether what comes next arrives with the clock stopped. A second one answers whether the clock is stopped, from both `timeScale` and `holds`. Neither needs a change to the class declaration.

With that rule, frame 10 leaves the flag true, and `BeginFrame` in frame 11 advances `step_` before setting the flag to false, so the step sees the finger down but not newly down. In the hold example, Space is likewise still held for the first step but no longer counts as pressed. `BeforeFixedStep` applies the same rule with false, which covers a clock that restarts after the events came in but before a step of the same frame.

There is also a finer case. The clock is read once at the top of `BeginFrame`, but handling an event can change it, for example when the window loses focus and the game pauses itself in response. `ForEachView` is where changes reach both views, so I apply the rule there too, with the clock as it stands at that moment. If an event restarts the clock and a key press follows in the same batch, the older input is dropped first and the press is kept for one step. At present such a press shares the fate of the whole frame, so a step later in that frame drops it. I assume the event handlers write to the views through `ForEachView`; a handler that bypasses it would still get the judgement made at the start of the frame.

I considered advancing `step_` once at the end of `BeginFrame` whenever the clock is stopped. It is shorter, but it would let through presses that come before a restart within the same batch, and it would miss input handled outside the pump. Not calling `fn(step_)` at all during a stop is worse: a key released during the pause would stay held for the steps for good.

One present behaviour stays on purpose: a press that was still waiting for a step when the clock stopped is dropped too. Today the first stopped frame advances the view at once; afterwards the flag makes the next frame or the next step do it, so no step sees the press either way. `Advance` clears the marks and lifted fingers and leaves held ones alone, and a second call on a clean view does no harm. The frame's view is not affected by any of this.

Tests should pin down a press during a hold with `timeScale` 1, a tap in the last stopped frame with the clock restarted before the next frame, and a key pressed during the stop and kept down, which a step must see as held but not pressed. A press handled after an event that restarts the clock deserves its own case, seen by exactly one step. In each stopped case the frame's readers should still see the press as usual.

@@ -1,5 +1,6 @@
 #include "engine/input/input.h"
 
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 
 namespace rd {
@@ -16,13 +17,27 @@
 
 Input* Input::Of(World& world) { return world.GetSystem<Input>(); }
 
+namespace {
+// Whether the game clock stands still, which keeps the physics steps from running: its scale is 0
+// (a pause), or something holds it whatever the scale says (a full-screen ad).
+bool ClockStopped(const Time& time) { return time.timeScale <= 0 || time.holds > 0; }
+
+// Keeps from the steps what arrived while the clock stood still. No step runs then, so it would
+// all pile up and reach the first one after the stop (the tap on "resume" among it). `stale` says
+// that the steps' view may hold such input: it is dropped before anything else is done with the
+// view, along with what was still waiting for a step when the clock stopped. Held fingers and
+// keys stay held. `stopped` says whether what comes next arrives with the clock stopped.
+void DropStale(InputView& steps, bool& stale, bool stopped) {
+  if (stale) steps.Advance();
+  stale = stopped;
+}
+}  // namespace
+
 void Input::BeginFrame() {
   frame_.Advance();
-  // While the game clock stands still no step runs: what piled up for the steps would all reach
-  // the first one after the pause (the tap on "resume" among it). So the steps never see what
-  // arrived in a paused frame; held fingers and keys stay held.
-  pumpedWhilePaused_ = world_.time().timeScale <= 0;
-  if (pumpedWhilePaused_) step_.Advance();
+  // The last frame of a stop may have had no step to drop what it took in: then it goes here,
+  // even though the clock already runs again.
+  DropStale(step_, pumpedWhilePaused_, ClockStopped(world_.time()));
   if (pollSdl_)
     for (SDL_Event e; SDL_PollEvent(&e);) HandleEvent(e);
   // Handling an event may inject more (a tap's release): take the due ones out first.
@@ -36,8 +51,8 @@
 }
 
 void Input::BeforeFixedStep() {
-  if (pumpedWhilePaused_) step_.Advance();
-  pumpedWhilePaused_ = false;
+  // The clock may have been restarted after this frame's events came in.
+  DropStale(step_, pumpedWhilePaused_, false);
 }
 
 void Input::AfterFixedStep() { step_.Advance(); }
@@ -49,6 +64,10 @@
 const InputView& Input::view() const { return world_.time().inFixedStep ? step_ : frame_; }
 
 void Input::ForEachView(const std::function<void(InputView&)>& fn) {
+  // Handling an event may stop or restart the clock (the game pausing as the window loses focus),
+  // so each change is judged by the clock as it stands now. What follows a restart is kept for the
+  // steps; what came in before it is dropped first.
+  DropStale(step_, pumpedWhilePaused_, ClockStopped(world_.time()));
   fn(frame_);
   fn(step_);
 }
